The separation benchmark gives one message, that the GPU labels differ from the CPU's, and status 1 for two different outcomes. One is a wrong label map. The other is that the GPU made no map, which is an allowed result, for instance when the image is too large for its buffers. Someone on such a driver goes looking for a labelling bug that isn't there.

When no map comes back, print a line saying so with the device name, and finish with status 0. Keep status 1 for wrong maps, naming the first differing pixel or the differing sizes, and for labels not reported as made on the GPU, with their own message.

The GPU loop calls labelByAlphaGpu, records the time, and then makes a single test: if report.ranOnGpu is false or gpuLabels is not equal to cpuLabels, it prints "the GPU labels differ from the CPU's" and returns 1. That test merges outcomes with quite different meanings, and the message describes only one of them.

The contract of labelByAlphaGpu is that it returns an empty vector when the GPU cannot make the map: no buffer read-back, an image too large for the buffers, a failed resource, shader or frame, merge passes that never settle, or a result that does not hold together. The caller is then expected to label on the CPU. An empty result is therefore a documented answer, and the check for QRhi::Compute just before the loop does not rule it out, because a QRhi can support compute and still have buffers that are too small.

Take a driver that declines the image. gpuLabels is empty while cpuLabels holds one entry per pixel, so the comparison is unequal whatever ranOnGpu says. Today the run ends with status 1 and claims that labels differ, although the GPU produced no label at all. With the new check, the empty vector is caught first, standard output gets "none made of this image by" followed by the device name, and the program returns 0.

I choose status 0 because the benchmark already treats a missing QRhi with compute that way: it prints a line in place of the GPU figure and returns 0. A GPU that declines the image leaves the benchmark in the same position, with CPU figures and nothing to measure on the GPU. Printing a target verdict would be wrong too, since no labelling time exists to compare with the conversion.

This has a cost. A broken shader can also lead to an empty result, and the exit status alone no longer flags that case. The returned vector does not say which reason applied, so I cannot separate a small buffer from a bad shader here without changing the labelling interface. The printed line still shows that no figure was obtained and on which device, and the opening comment should say that such a run prints only the CPU figures.

I test gpuLabels.empty() rather than ranOnGpu because emptiness is what the function promises when it cannot make the map. A non-empty vector with ranOnGpu false would contradict the report, so it stays a failure, but with its own message that the labels were not reported as made on the GPU. Calling that a difference would be misleading if the labels happened to match.

For a map that does exist, the present message gives no clue where to look. std::mismatch finds the first differing entry in one pass and says whether there is one, so it can replace the vector comparison. The sizes have to be compared first, because the three-iterator form assumes that the second range is at least as long as the first. A size difference gets its own message with both counts. <algorithm> is already included, so no new header is needed.

The map is indexed as x + y * width, so the entry's index converts back to a pixel with a remainder and a division by kImage.width(). With a width of 6000, a first difference at index 12005 is pixel (5, 2). If the GPU gives 12005 there and the CPU gives 12004, the present code prints only that the labels differ, while the new message adds "first at pixel (5, 2): 12005 instead of 12004". Both runs return 1. Since qint64 is Qt's long long type, %lld suits these values.

The device name is now needed in two places, the line for a declined image and the final GPU figure, so I read it once from driverInfo() after the compute check and hold it in a QByteArray. The final line then prints the same name as before. The two lines that stand in for a GPU figure share a small helper, so their label stays aligned, and the text for a missing QRhi is unchanged. The check sits inside the loop, so a second run that declines after a successful first one also gives no figure; I prefer that to presenting a best of two when only one run produced a map.

The cases worth pinning down are an empty vector, equal maps, maps of different sizes, and maps that differ at the first entry, at the last entry and just after a row boundary. Equal maps must pass without a message, and the others must end with the status described above. The timing is unaffected, because keepBest reads the timer before any of these checks run.

@@ -11,7 +11,10 @@
 // Best of five runs for the CPU, of two for the GPU.
 //
 // Needs a display for OpenGL (run under xvfb-run -a); use a Release build. Without a
-// QRhi that computes, only the CPU figures are printed. Prints "met" or "missed".
+// QRhi that computes, or when the GPU cannot make the map of this image (too large for
+// its buffers, for instance), only the CPU figures are printed, with a line that says
+// which. A GPU map that differs from the CPU's ends the run with status 1.
+// Prints "met" or "missed".
 
 #include "app/Startup.h"
 #include "commands/ImageSeparation.h"
@@ -65,6 +68,32 @@
 const char *verdict(double ratio)
 {
     return ratio <= kLabellingTarget ? "met" : "missed";
+}
+
+// The line printed in place of the GPU's figure when there is none to give.
+void printNoGpuFigure(const QByteArray &reason)
+{
+    std::printf("GPU label map:             %s\n", reason.constData());
+}
+
+// Whether a map the GPU made differs from the CPU's. If so, stderr says how: by its size,
+// or at which pixel (the first in row order) and with which labels.
+bool reportDifference(const std::vector<qint64> &gpuLabels, const std::vector<qint64> &cpuLabels)
+{
+    if (gpuLabels.size() != cpuLabels.size()) {
+        std::fprintf(stderr, "the GPU made %zu labels, the CPU %zu\n", gpuLabels.size(), cpuLabels.size());
+        return true;
+    }
+    const auto [gpu, cpu] = std::mismatch(gpuLabels.begin(), gpuLabels.end(), cpuLabels.begin());
+    if (gpu == gpuLabels.end())
+        return false;
+    const qint64 index = gpu - gpuLabels.begin();
+    const qint64 x = index % kImage.width();
+    const qint64 y = index / kImage.width();
+    std::fprintf(stderr,
+                 "the GPU labels differ from the CPU's, first at pixel (%lld, %lld): %lld instead of %lld\n", x, y,
+                 *gpu, *cpu);
+    return true;
 }
 
 } // namespace
@@ -133,10 +162,11 @@
     params.fallbackSurface = surface.get();
     std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::OpenGLES2, &params));
     if (!rhi || !rhi->isFeatureSupported(QRhi::Compute)) {
-        std::printf("GPU label map:             no QRhi with compute here\n");
+        printNoGpuFigure("no QRhi with compute here");
         return 0;
     }
     const bool hardware = gpuLabellingPreferred(rhi.get());
+    const QByteArray device = rhi->driverInfo().deviceName;
     qint64 gpuBest = -1;
     SeparationReport report;
     for (int run = 0; run < kGpuRuns; ++run) {
@@ -145,14 +175,22 @@
         timer.start();
         const std::vector<qint64> gpuLabels = labelByAlphaGpu(rhi.get(), image, 0, &report);
         keepBest(gpuBest, timer.nsecsElapsed());
-        if (!report.ranOnGpu || gpuLabels != cpuLabels) {
-            std::fprintf(stderr, "the GPU labels differ from the CPU's\n");
+        // An empty map is the labelling's way to say that this GPU cannot make it; the
+        // program labels on the CPU then, so it is no error here either.
+        if (gpuLabels.empty()) {
+            printNoGpuFigure("none made of this image by " + device);
+            return 0;
+        }
+        if (!report.ranOnGpu) {
+            std::fprintf(stderr, "the labels were not reported as made on the GPU\n");
             return 1;
         }
+        if (reportDifference(gpuLabels, cpuLabels))
+            return 1;
     }
     const double gpuRatio = double(gpuBest) / double(convertBest);
     std::printf("GPU label map:             %8.1f ms  (%.2fx, %d merge passes, %s, best of %d)", gpuBest * ms, gpuRatio,
-                report.gpuMergePasses, rhi->driverInfo().deviceName.constData(), kGpuRuns);
+                report.gpuMergePasses, device.constData(), kGpuRuns);
     if (hardware)
         std::printf(" target <= %.0fx: %s\n", kLabellingTarget, verdict(gpuRatio));
     else
